VEMParseOptions does too much bookkeeping around getopt_long. It keeps the option names, the long option table that points into them, and the short option string as separate locals, and it hands the table back to a helper each time it words an error for a refused option. It also tracks whether the syntax has -h, although getopt_long already settles that. Please simplify this, so that the names cannot be separated from the table by accident and the parse loop reads as a plain dispatch. Parsing results, error texts and the public interface must stay exactly as they are.

VEMParseOptions begins by building three things that only make sense together. LongOptions fills a vector of names through an out parameter and returns a vector of struct option. A third local, shortOptions, holds the syntax's short options behind a leading colon. The loop then needs the long and short options for getopt_long, and it needs the long options again for each error about a refused option.

The weak point is the link between names and longOptions. Each struct option for one of the program's own options stores n.c_str(), a raw pointer into a string that belongs to the other vector. The code is correct today because both locals live until the function returns. The only hint of the dependency is the comment saying that the names stay in *names, so nothing stops a later change from copying or returning the table without its strings.

The second awkwardness is the error wording inside the loop. There are three messages, for a missing value, an unwanted value and an unknown option, and each one calls RefusedOption with the same two arguments. The '?' branch also compares optopt with VEM_LONG_OPTION_BASE to choose its message, and RefusedOption makes the same comparison to find the name. The loop therefore has to know getopt_long's refusal conventions as well as dispatch the options.

I want one owner for all of this: a small class, OptionTable, in the anonymous namespace. It is constructed from the VEMCommandLineSyntax and holds the names, the long options and the short option string. It offers two operations, Next, which calls getopt_long with its own tables, and Refusal, which returns the complete error text. RefusedOption becomes a private member, since only Refusal needs it.

Returning a plain struct with both vectors would be shorter, but a copy of that struct would hold pointers into the strings of the source object. I delete the copy constructor and copy assignment, so the compiler rejects that mistake. The constructor fills names_ completely before it takes any c_str(), as LongOptions does now. That order matters, because growing the vector afterwards could move the strings and leave the pointers dangling.

I also considered only extracting the message wording into a free function. That would tidy the loop, but the function would need the syntax, the table, the code and argv, and the names would still be a separate local. With the class, Refusal takes just the code and argv. The syntax is kept by value, which copies four pointers to character data, and the object lives no longer than the VEMParseOptions call that received the syntax.

The shortHelp flag can go. The loop tests it together with c == 'h', but getopt_long returns 'h' only when that character is in the short option string, and the program's long option codes start at VEM_LONG_OPTION_BASE, which is 256. When the syntax has no 'h', -h comes back as '?' and is refused before the help test is reached. Comparing c with kOptHelp and 'h' is therefore enough, and a short comment should say why.

Take a syntax with the long options "listen:,state-dir:", the default noun and an empty valuePrefix, and the single argument --listen. getopt_long returns ':' and sets optopt to 256. Today the first branch of the loop calls RefusedOption, finds the entry whose val is 256 and produces "--listen needs a value". With the class, the loop passes ':' to Refusal, which finds the same entry in longOptions_ and builds the same string.

For --help=1 under that syntax, getopt_long returns '?' with optopt equal to kOptHelp. That value is far above 256, so both the present conditional expression and Refusal give "--help takes no value". For -q, optopt is the character 'q', which is below 256, so the result is "unknown option '-q'" in both forms. An unknown --bogus=3 leaves optopt at 0, so the name is taken from argv[optind - 1] and cut at '=', giving "unknown option '--bogus'".

The timing of the reads from getopt's globals needs care. optopt and optind describe the most recent call, so Refusal has to run right after Next and before any further parsing. The loop does this, because it checks for ':' and '?' first and returns false immediately after setting *error. The resets of optind and opterr stay in VEMParseOptions, next to the copy of argv, since they belong to one parse and not to the table.

Nothing changes for callers. The agent, the simulator and its control program call VEMParseOptions with a syntax and a handler, and its signature, option codes and messages stay the same. The new class has no external linkage, so the header needs no change. getopt_long remains the parser, so abbreviations of long options and reordering of operands behave as they do now.

The tests should pin down the public behaviour and need not know about the class. The useful cases are the three messages with both an empty and a non-empty valuePrefix, a noun other than "option", and -h with and without 'h' in shortOptions. The case without it matters most, because it confirms that dropping the flag is safe: -h must fail with the unknown option error and leave *help untouched. The existing tests probably cover much of this already, which still has to be checked.

@@ -12,29 +12,54 @@
 const int kOptHelp = INT_MAX - 1;
 const int kOptVersion = INT_MAX;
 
-// The long option table getopt_long wants: the program's options, then
-// --help and --version. The names stay in *names.
-std::vector<struct option> LongOptions(const char* list, std::vector<std::string>* names) {
-  std::istringstream in(list);
+// A program's options as getopt_long wants them, and the errors for those it
+// refuses. Not copyable: the long options point into the names.
+class OptionTable {
+ public:
+  explicit OptionTable(const VEMCommandLineSyntax& syntax);
+  OptionTable(const OptionTable&) = delete;
+  OptionTable& operator=(const OptionTable&) = delete;
+
+  // What getopt_long finds next: an option's code, ':' or '?' for an option
+  // it refuses, -1 at the end.
+  int Next(int argc, char* const* argv) const {
+    return getopt_long(argc, argv, shortOptions_.c_str(), longOptions_.data(), nullptr);
+  }
+
+  // The error for the ':' or '?' that Next has just returned.
+  std::string Refusal(int code, char* const* argv) const;
+
+ private:
+  std::string RefusedOption(char* const* argv) const;
+
+  const VEMCommandLineSyntax syntax_;
+  // The leading ':' makes a missing value ':' rather than '?'.
+  const std::string shortOptions_;
+  std::vector<std::string> names_;
+  std::vector<struct option> longOptions_;
+};
+
+// The long options are the program's, then --help and --version.
+OptionTable::OptionTable(const VEMCommandLineSyntax& syntax)
+    : syntax_(syntax), shortOptions_(std::string(":") + syntax.shortOptions) {
+  std::istringstream in(syntax.longOptions);
   std::string name;
-  while (std::getline(in, name, ',')) names->push_back(name);
-  std::vector<struct option> options;
+  while (std::getline(in, name, ',')) names_.push_back(name);
   int code = VEM_LONG_OPTION_BASE;
-  for (std::string& n : *names) {
+  for (std::string& n : names_) {
     const bool takesValue = !n.empty() && n.back() == ':';
     if (takesValue) n.pop_back();
-    options.push_back({n.c_str(), takesValue ? required_argument : no_argument, nullptr, code++});
+    longOptions_.push_back({n.c_str(), takesValue ? required_argument : no_argument, nullptr, code++});
   }
-  options.push_back({"help", no_argument, nullptr, kOptHelp});
-  options.push_back({"version", no_argument, nullptr, kOptVersion});
-  options.push_back({nullptr, 0, nullptr, 0});
-  return options;
+  longOptions_.push_back({"help", no_argument, nullptr, kOptHelp});
+  longOptions_.push_back({"version", no_argument, nullptr, kOptVersion});
+  longOptions_.push_back({nullptr, 0, nullptr, 0});
 }
 
 // The option getopt_long has just refused, as written on the command line.
-std::string RefusedOption(const std::vector<struct option>& longOptions, char* const* argv) {
+std::string OptionTable::RefusedOption(char* const* argv) const {
   if (optopt >= VEM_LONG_OPTION_BASE) {
-    for (const struct option& o : longOptions) {
+    for (const struct option& o : longOptions_) {
       if (o.name != nullptr && o.val == optopt) return std::string("--") + o.name;
     }
   }
@@ -44,16 +69,20 @@
   return arg.substr(0, arg.find('='));
 }
 
+std::string OptionTable::Refusal(int code, char* const* argv) const {
+  const std::string refused = RefusedOption(argv);
+  if (code == ':') return syntax_.valuePrefix + refused + " needs a value";
+  // '?': a long option given a value it does not take, or an unknown one.
+  if (optopt >= VEM_LONG_OPTION_BASE) return syntax_.valuePrefix + refused + " takes no value";
+  return std::string("unknown ") + syntax_.noun + " '" + refused + "'";
+}
+
 }  // namespace
 
 bool VEMParseOptions(int argc, const char* const* argv, const VEMCommandLineSyntax& syntax,
                      const VEMOptionHandler& handler, std::vector<std::string>* operands, bool* help, bool* version,
                      std::string* error) {
-  std::vector<std::string> names;
-  const std::vector<struct option> longOptions = LongOptions(syntax.longOptions, &names);
-  // The leading ':' makes a missing value ':' rather than '?'.
-  const std::string shortOptions = std::string(":") + syntax.shortOptions;
-  const bool shortHelp = shortOptions.find('h') != std::string::npos;
+  const OptionTable options(syntax);
   // getopt_long may reorder the pointers it is given: it gets a copy.
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) args.push_back(const_cast<char*>(argv[i]));
@@ -61,19 +90,13 @@
   optind = 0;  // a fresh parse (GNU), so that this can be called again
   opterr = 0;  // the errors are reported through *error
   int c;
-  while ((c = getopt_long(argc, args.data(), shortOptions.c_str(), longOptions.data(), nullptr)) != -1) {
-    if (c == ':') {
-      *error = syntax.valuePrefix + RefusedOption(longOptions, args.data()) + " needs a value";
+  while ((c = options.Next(argc, args.data())) != -1) {
+    if (c == ':' || c == '?') {
+      *error = options.Refusal(c, args.data());
       return false;
     }
-    if (c == '?') {
-      // A long option given a value it does not take, or an unknown one.
-      *error = optopt >= VEM_LONG_OPTION_BASE
-                   ? syntax.valuePrefix + RefusedOption(longOptions, args.data()) + " takes no value"
-                   : std::string("unknown ") + syntax.noun + " '" + RefusedOption(longOptions, args.data()) + "'";
-      return false;
-    }
-    if (c == kOptHelp || (shortHelp && c == 'h')) {
+    // 'h' comes only where the syntax has it: elsewhere -h is refused above.
+    if (c == kOptHelp || c == 'h') {
       *help = true;
     } else if (c == kOptVersion) {
       *version = true;
